The scale test judges the virtual microscope's pixels per millimetre by reading the micrometer's divisions out of a decoded picture, but nothing checks that reading. A fault in it would look like a fault in the camera, or hide one. We want the reading tested on rulers drawn in memory at known places: evenly spaced ones, one partly over a dark cell with stray lines beside it, one with a division missing, one slightly off scale, and a picture without any ruler. When the scale test finds too few divisions, it should also say where it saw the ruler.

The scale test rests on one helper, DivisionCentres, which takes the decoded BGR pixels and returns the centres of the division lines as a vector of doubles. The test then compares the number of centres, the distance between neighbours and the mean distance with c.ppmm / 100. All three checks are only as good as that vector, and no check in these lines looks at the helper on a picture whose correct answer is already known.

That matters because the helper makes real decisions. It picks the row with the most dark pixels as the baseline, walks in from both sides until luma falls below 60, and then collects weighted ink along the row eight pixels higher. If one of these steps went wrong, the camera would be blamed. The opposite is worse, because a reading that smooths over a defect would let a wrong scale pass.

The second weakness is what a failure tells us. When no row has a dark pixel, baseline stays at -1 and the helper returns an empty vector. The same happens for a baseline above row 10. The scale test then stops at the ASSERT_GT on centres.size(), which reports only that zero is not greater than some count. Whether the ruler is absent, cut short or merely pale has to be found out by hand.

I want the reading to keep what it already works out. It knows the baseline's row and both end columns, yet it drops them on return. A small Ruler struct with baseline, first, last and centres carries them out, and the helper becomes ReadRuler. The selection of the baseline, the search for its ends and the accumulation of ink stay exactly as they are, so the camera's pictures give the same centres as before.

The mean distance moves into the struct as MeanDivision. The scale test computes it inline today as the span from the first centre to the last, divided by the number of gaps. The drawn rulers need the same figure, and I want them to exercise the very formula that judges the camera, not a copy of it. For fewer than two centres it returns 0, because the division would otherwise have no meaning there, and the picture without a ruler reaches that case.

For known pictures I considered asking the virtual camera for special scenes. That would make the camera vouch for the tool that measures the camera, and it would need support outside this test. Comparing against a stored image is also unattractive, because its correct centres would have to be measured first. Drawing the ruler in memory gives the exact centres by construction and needs no camera, graph or file.

The drawing is a YUY2 frame of 640x480, passed through ToBgr and then ReadRuler, so it takes the same route as a frame from the camera. Both chroma values are 128, which is neutral grey, so the luma I write should probably come back unchanged. The paper is 230 and the ink is 20. The baseline lies in row 250, inside the band of 60 rows that the search covers when it starts at height / 2, which is 240 here.

Lines must also fall between pixels, since a spacing such as 4.37 never stays on whole columns. Each line is one pixel wide, and a pixel is inked in proportion to how much of it the line covers, that is 1 minus its distance from the centre. A line at 24.37 therefore inks column 24 with 0.63 and column 25 with 0.37, and the weighted centre lands close to 24.37.

The tolerance for a single centre needs some care. The reading probably ignores ink that is faint against its background, so a pixel that is covered only slightly may not count, and the centre then shifts by that small share. A quarter of a pixel allows for this and is still tight against a spacing of 4.37. Such an error does not accumulate along the ruler, so the mean can keep the same 0.2 percent limit that the camera has to meet.

A dark cell and strokes beside the ruler are the likely sources of false or lost lines. I draw a ruler with spacing 5, darken columns 202 to 332 to 90, and add stray lines at 8 and 630. The baseline runs from 20 to 615 and the scan reaches only two columns past each end, so both stray lines must stay out. The cell's walls must not add a centre, and the lines over it must not disappear. With whole columns the centres should match almost exactly, hence a tolerance of 0.01.

Next, the reading must not hide faults. In a ruler with spacing 5 starting at column 20, the line with index 40 stands at 220. Without it, the neighbours at 215 and 225 are 10 apart. The scale test allows 0.75 around 5, so it would reject this gap, provided that the reading reports it. That proviso is untested at present, and the new case pins it by expecting a difference of 10 between the centres with indices 39 and 40.

A slightly wrong scale is subtler. At a spacing of 5.025 every gap lies well within 0.75 of 5, so only the mean can tell. The limit for a division of 5 is 0.01, and the mean differs by about 0.025. Even if both end centres are off by a quarter of a pixel, that changes the mean over 119 gaps by less than 0.005. Expecting more than 5 * 1.002 is therefore safe, and it shows that the limit can really tell the two scales apart.

In the scale test itself no check is dropped or loosened. For a picture 1280 wide at 500 pixels per millimetre, the count must still exceed 204. If the picture has no ruler, the present test fails with a bare count of 0. The new test stops earlier, at the expectation that the baseline is at least 10, with a message saying that no baseline was found. That expectation asks for nothing new, because a smaller value already leads to an empty result and a failure. If the baseline exists but divisions are lacking, the message gives its row and end columns.

The new cases stay in the VcamPicture suite, so any filter on that name still selects them. The drawing code needs only the standard library. I include the vector header directly, since the file uses std::vector throughout and now stores it in structs of its own. The comment at the top should also mention the drawn rulers, so that a reader knows why a camera test contains cases without a camera.

@@ -1,6 +1,7 @@
 // The virtual microscope's picture: the micrometer's divisions lie at the configured number of
 // pixels per millimetre (so calibration can be tested end to end), and a frame saved as PNG
-// for a person to look at.
+// for a person to look at. The reading of the divisions is itself checked on rulers drawn in
+// memory at known places.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objidl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/pump_win.h"
 #include "common/vcam_harness_win.h"
@@ -51,26 +53,40 @@
     return bgr;
 }
 
-// Centres of the micrometer's division lines along the row just above its baseline.
-std::vector<double> DivisionCentres(const std::vector<BYTE>& bgr, int width, int height) {
+// The micrometer as read from a picture.
+struct Ruler {
+    int baseline = -1;            // the baseline's row, -1 if there is none
+    int first = 0, last = 0;      // the baseline's end columns
+    std::vector<double> centres;  // of the division lines, left to right
+
+    // Mean distance of neighbouring divisions in pixels; 0 with fewer than two of them.
+    double MeanDivision() const {
+        return centres.size() < 2 ? 0 : (centres.back() - centres.front()) / (centres.size() - 1);
+    }
+};
+
+// Reads the micrometer; its division lines are taken along the row just above its baseline.
+Ruler ReadRuler(const std::vector<BYTE>& bgr, int width, int height) {
     std::vector<int> luma(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < luma.size(); ++i)
         luma[i] = (29 * bgr[i * 3] + 150 * bgr[i * 3 + 1] + 77 * bgr[i * 3 + 2]) >> 8;
     // The baseline is the row with the most ink below the middle of the picture.
-    int baseline = -1, best = 0;
+    Ruler ruler;
+    int best = 0;
     for (int y = height / 2; y < height / 2 + 60 && y < height; ++y) {
         int dark = 0;
         for (int x = 0; x < width; ++x) dark += luma[static_cast<size_t>(y) * width + x] < 60;
-        if (dark > best) best = dark, baseline = y;
-    }
-    std::vector<double> centres;
-    if (baseline < 10) return centres;
+        if (dark > best) best = dark, ruler.baseline = y;
+    }
+    if (ruler.baseline < 10) return ruler;
     // Only within the ruler's length, which the baseline shows.
-    const int* base = &luma[static_cast<size_t>(baseline) * width];
+    const int* base = &luma[static_cast<size_t>(ruler.baseline) * width];
     int first = 0, last = width - 1;
     while (first < width && base[first] >= 60) ++first;
     while (last > first && base[last] >= 60) --last;
-    const int* row = &luma[static_cast<size_t>(baseline - 8) * width];
+    ruler.first = first;
+    ruler.last = last;
+    const int* row = &luma[static_cast<size_t>(ruler.baseline - 8) * width];
     double sum = 0, weighted = 0;
     for (int x = std::max(0, first - 2); x <= std::min(width - 1, last + 2); ++x) {
         // Background: the brighter side two or three pixels away, the darker of the two
@@ -86,12 +102,49 @@
             sum += ink;
             weighted += ink * static_cast<double>(x);
         } else if (sum > 0) {
-            centres.push_back(weighted / sum);
+            ruler.centres.push_back(weighted / sum);
             sum = weighted = 0;
         }
     }
-    if (sum > 0) centres.push_back(weighted / sum);
-    return centres;
+    if (sum > 0) ruler.centres.push_back(weighted / sum);
+    return ruler;
+}
+
+// A ruler to draw at known places, for checking ReadRuler; by default there is nothing to draw.
+struct Drawing {
+    int baseline = 250;            // the baseline's row
+    int first = 0, last = -1;      // its end columns
+    std::vector<double> lines;     // centres of the one-pixel lines standing on it
+    int cellFrom = 0, cellTo = 0;  // columns from cellFrom up to cellTo are dark as a cell
+};
+
+constexpr StreamFormat kDrawnFormat = {false, 640, 480};
+
+// Lines spacing pixels apart from column 20 on, over most of the width.
+Drawing EvenRuler(double spacing) {
+    Drawing d;
+    for (int i = 0; 20 + i * spacing < 620; ++i) d.lines.push_back(20 + i * spacing);
+    d.first = 20;
+    d.last = static_cast<int>(std::ceil(d.lines.back()));
+    return d;
+}
+
+// Draws d as a grey YUY2 frame, with lines between two pixels shared by both, and reads it
+// the way a frame of the camera is read.
+Ruler ReadBack(const Drawing& d) {
+    const int width = kDrawnFormat.width, height = kDrawnFormat.height;
+    std::vector<BYTE> frame(static_cast<size_t>(width) * height * 2, 128);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double paper = x >= d.cellFrom && x < d.cellTo ? 90 : 230;
+            double covered = y == d.baseline && x >= d.first && x <= d.last ? 1 : 0;
+            if (y < d.baseline && y >= d.baseline - 20)
+                for (double c : d.lines) covered = std::max(covered, 1 - std::abs(x - c));
+            frame[(static_cast<size_t>(y) * width + x) * 2] =
+                static_cast<BYTE>(paper - (paper - 20) * covered + 0.5);
+        }
+    }
+    return ReadRuler(ToBgr(frame, kDrawnFormat), width, height);
 }
 
 bool SavePng(const std::vector<BYTE>& bgr, int width, int height, const std::wstring& path) {
@@ -109,6 +162,35 @@
 }
 
 }  // namespace
+
+TEST(VcamPicture, RulerReadingFindsEveryDrawnDivision) {
+    for (double spacing : {4.37, 5.0, 8.125}) {
+        SCOPED_TRACE(spacing);
+        const Drawing drawn = EvenRuler(spacing);
+        const Ruler ruler = ReadBack(drawn);
+        EXPECT_EQ(ruler.baseline, drawn.baseline);
+        EXPECT_EQ(ruler.first, drawn.first);
+        EXPECT_EQ(ruler.last, drawn.last);
+        ASSERT_EQ(ruler.centres.size(), drawn.lines.size());
+        // A barely covered pixel may be left out, which shifts a centre by its share.
+        for (size_t i = 0; i < drawn.lines.size(); ++i)
+            EXPECT_NEAR(ruler.centres[i], drawn.lines[i], 0.25) << "division " << i;
+        EXPECT_NEAR(ruler.MeanDivision(), spacing, spacing * 0.002);
+    }
+}
+
+TEST(VcamPicture, RulerReadingIgnoresCellWallsAndLinesBesideTheRuler) {
+    Drawing drawn = EvenRuler(5);
+    const std::vector<double> expected = drawn.lines;
+    drawn.cellFrom = 202;
+    drawn.cellTo = 333;
+    drawn.lines.push_back(8);
+    drawn.lines.push_back(630);
+    const Ruler ruler = ReadBack(drawn);
+    ASSERT_EQ(ruler.centres.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(ruler.centres[i], expected[i], 0.01) << "division " << i;
+}
 
 TEST(VcamPicture, DivisionsLieAtTheConfiguredPixelsPerMillimetre) {
     const struct {
@@ -127,15 +209,35 @@
         auto frame = OneFrame(cam.name(), c.fmt);
         auto bgr = ToBgr(frame, c.fmt);
         ASSERT_FALSE(bgr.empty());
-        auto centres = DivisionCentres(bgr, c.fmt.width, c.fmt.height);
+        const Ruler ruler = ReadRuler(bgr, c.fmt.width, c.fmt.height);
+        ASSERT_GE(ruler.baseline, 10) << "no baseline found in the picture";
+        const auto& centres = ruler.centres;
         const double division = c.ppmm / 100;  // 0.01 mm
         // The ruler spans most of the width.
-        ASSERT_GT(centres.size(), static_cast<size_t>(0.8 * c.fmt.width / division));
+        ASSERT_GT(centres.size(), static_cast<size_t>(0.8 * c.fmt.width / division))
+            << "baseline in row " << ruler.baseline << ", columns " << ruler.first << " to " << ruler.last;
         for (size_t i = 1; i < centres.size(); ++i)
             ASSERT_NEAR(centres[i] - centres[i - 1], division, 0.75) << "between divisions " << i - 1 << " and " << i;
-        double mean = (centres.back() - centres.front()) / (centres.size() - 1);
-        EXPECT_NEAR(mean, division, division * 0.002);
-    }
+        EXPECT_NEAR(ruler.MeanDivision(), division, division * 0.002);
+    }
+}
+
+// The faults the scale test is there to catch must survive the reading.
+TEST(VcamPicture, RulerReadingShowsAMissingDivisionAndAWrongScale) {
+    Drawing drawn = EvenRuler(5);
+    drawn.lines.erase(drawn.lines.begin() + 40);
+    const Ruler ruler = ReadBack(drawn);
+    ASSERT_EQ(ruler.centres.size(), drawn.lines.size());
+    EXPECT_NEAR(ruler.centres[40] - ruler.centres[39], 10, 0.01);
+    // Half a percent too large is beyond the 0.2 % the scale test allows.
+    EXPECT_GT(ReadBack(EvenRuler(5.025)).MeanDivision(), 5 * 1.002);
+}
+
+TEST(VcamPicture, RulerReadingFindsNothingInAnEmptyPicture) {
+    const Ruler ruler = ReadBack(Drawing());
+    EXPECT_EQ(ruler.baseline, -1);
+    EXPECT_TRUE(ruler.centres.empty());
+    EXPECT_EQ(ruler.MeanDivision(), 0);
 }
 
 TEST(VcamPicture, FrameSavedAsPngForInspection) {
